When a zip's member turns out to be damaged while it is being inflated, the message says that it cannot be read, but the cause it gives does not come from that failed read. Writing a zip has a similar gap: if the finished archive cannot be opened or read back from memory, the user gets no cause. If memory runs out during that copy, an exception escapes and libzip's buffer is not released. Give libzip's actual reason in these cases, and report running out of memory as an ordinary message with the buffer released, so that users can tell what went wrong.

The loop that inflates the member treats a negative result of `z.fread` as an error and completes the message with `z.strerror(archive)`. That asks the wrong object. In libzip, a failed `zip_fread` records its error in the `zip_file_t` being read, not in the `zip_t` it was opened from. The archive's own error is normally still clear at that point, so the user is given a cause that has nothing to do with the failure. The comment in `Unpack` that errors are from there on kept in the archive states the same misunderstanding.

Take a zip `a.zip` whose member `b.img` has data that does not match its stored checksum. libzip notices this while reading, so `n` is negative. The present lines give "a.zip: b.img cannot be read: " followed by the archive's error text, which is probably "No error", and a full stop. With the member's own error, the same prefix is followed by libzip's words for the checksum failure, probably "CRC error". A broken deflate stream gains in the same way, because its message then carries the decompression error.

The writing side loses the cause too, only more openly. Once the archive is closed, `Pack` opens `target` and copies its bytes to `out`. If `z.sourceOpen` fails, or `z.sourceRead` returns a negative value, `why` becomes "The zip file could not be made." with no reason, although the failed `z.close` just above does give one. These errors belong to the source, and `zip_source_error` returns them as a `zip_error_t`, which `errorStrerror` already turns into text. For a failed read, `Write` would today report "out.imz was not written: The zip file could not be made."; with the new lines, that sentence continues with a colon and libzip's reason.

The same copy has a second weakness. `out.insert` can throw `std::bad_alloc`, and nothing in this branch catches it. The exception then skips both `z.sourceClose(target)` and the `z.sourceFree(target)` that gives up the reference taken by `sourceKeep`, so the finished archive stays allocated just when memory is short. `Encode` is meant to return false with a sentence saying why, so an exception is also the wrong way to report it. I catch it around the copy and set `why` to `kMemoryErrorMessage`, "Memory allocation error.", which the program already uses for this condition.

I considered an owning wrapper with a deleter for `target`. It would release the source, but the exception would still leave `Encode`, so a catch would be needed anyway. A local catch is smaller and lets the existing release at the end serve this path as well. I also considered replacing the misleading cause with a fixed text such as "the data is damaged", but that would be a guess, since a read can fail for other reasons and libzip knows which one applies.

Order matters in two places. The source's error has to be turned into a string before `sourceClose`, so that the close cannot disturb it. Likewise the member's error text belongs to the open member and has to be copied into `why` before the member is closed, which happens because the string is built at once. In the copy, `sourceClose` moves behind the catch, so it runs after success, after a read error and after an allocation failure. It still does not run when `sourceOpen` failed, which is right because nothing is open then.

Both functions need a pointer in `ZipLibrary` and a `Bind` in the chain, since a pointer without a `Bind` would stay null and crash exactly on the error path. The cost is that a library lacking either name is refused as a whole. I accept that, because both belong to the same libzip interface as the source functions this table already binds.

A test can store a member, flip one byte of its data and check that the message keeps its "cannot be read: " prefix and does not end in "No error." It is safer not to pin libzip's exact wording, which may vary between versions. The failures in the copy back are hard to provoke without a substitute library, so I would leave those to review, while the existing round trip should confirm that a successful write still gives the same disk.

@@ -65,6 +65,8 @@
     decltype(&zip_close) close = nullptr;
     decltype(&zip_discard) discard = nullptr;
     decltype(&zip_strerror) strerror = nullptr;
+    decltype(&zip_file_strerror) fileStrerror = nullptr;
+    decltype(&zip_source_error) sourceError = nullptr;
     decltype(&zip_error_init) errorInit = nullptr;
     decltype(&zip_error_fini) errorFini = nullptr;
     decltype(&zip_error_strerror) errorStrerror = nullptr;
@@ -95,6 +97,8 @@
             Bind(lib, "zip_set_archive_comment", setArchiveComment) &&
             Bind(lib, "zip_file_add", fileAdd) && Bind(lib, "zip_close", close) &&
             Bind(lib, "zip_discard", discard) && Bind(lib, "zip_strerror", strerror) &&
+            Bind(lib, "zip_file_strerror", fileStrerror) &&
+            Bind(lib, "zip_source_error", sourceError) &&
             Bind(lib, "zip_error_init", errorInit) && Bind(lib, "zip_error_fini", errorFini) &&
             Bind(lib, "zip_error_strerror", errorStrerror) && Bind(lib, "zip_stat_init", statInit);
         if (!bound) {
@@ -262,7 +266,8 @@
             z.errorFini(&error);
             return why;
         }
-        // From here on errors are kept in the archive and asked for with z.strerror.
+        // From here on errors are kept in the archive and asked for with z.strerror, except that a
+        // failed read of an open member leaves its error in that member (z.fileStrerror).
         z.errorFini(&error);
         // Member has no early way past the discard below: it reports by its return value, and the
         // archive is released whether it succeeded or not.
@@ -344,8 +349,10 @@
                 // number of bytes now in `chunk`, which may be less than its size.
                 const zip_int64_t n = z.fread(file, chunk.data(), chunk.size());
                 if (n < 0) {
-                    why =
-                        name + ": " + memberName + " cannot be read: " + z.strerror(archive) + ".";
+                    // The archive knows nothing of this error. The text belongs to the open
+                    // member and is copied before that is closed.
+                    why = name + ": " + memberName +
+                          " cannot be read: " + z.fileStrerror(file) + ".";
                     break;
                 }
                 if (n == 0) {
@@ -415,20 +422,27 @@
             why = std::string("The zip file could not be made: ") + z.strerror(archive) + ".";
             z.discard(archive);
         } else if (z.sourceOpen(target) != 0) {
-            why = "The zip file could not be made.";
+            why = std::string("The zip file could not be made: ") +
+                  z.errorStrerror(z.sourceError(target)) + ".";
         } else {
-            std::array<std::uint8_t, 64 * 1024> chunk;
-            zip_int64_t n = 0;
-            while ((n = z.sourceRead(target, chunk.data(), chunk.size())) > 0) {
-                out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+            // Running out of memory is caught here, so that `target` is closed and freed then too.
+            try {
+                std::array<std::uint8_t, 64 * 1024> chunk;
+                zip_int64_t n = 0;
+                while ((n = z.sourceRead(target, chunk.data(), chunk.size())) > 0) {
+                    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+                }
+                // The loop ends on zero at the end of the data and on a negative value for an
+                // error. In the second case `out` is incomplete, and Encode drops it because
+                // `why` is not empty. The error is asked for before the source is closed.
+                if (n < 0) {
+                    why = std::string("The zip file could not be made: ") +
+                          z.errorStrerror(z.sourceError(target)) + ".";
+                }
+            } catch (const std::bad_alloc&) {
+                why = kMemoryErrorMessage;
             }
             z.sourceClose(target);
-            // The loop ends on zero at the end of the data and on a negative value for an error.
-            // In the second case `out` is incomplete, and Encode drops it because `why` is not
-            // empty.
-            if (n < 0) {
-                why = "The zip file could not be made.";
-            }
         }
         // Gives up the reference taken by sourceKeep, after the bytes have been copied to `out`.
         z.sourceFree(target);
